The steps that turn the remote content set, tutorial level, rhythm and length rhythm texts into lists each write their parse error line in two places: once for a text without a usable "Items" array and once for a text that cannot be read. The two copies have to be kept identical by hand, and the extra branch buries the real work, most of all in the content set step. Please have each of these steps report a bad text from one place. Log lines, their number and the resulting lists must stay exactly as they are.

JsonHelper::FromJson reports failure in two ways. It returns an empty optional when the object has no "Items" key or when that key is null, and it throws a json_record::RecordError, or the FieldError derived from it, when the text is not JSON, is not an object or holds an element of the wrong type. The four list steps treat these two outcomes as the same failure, yet each of them handles both separately: an if on the optional that logs, and a catch block that logs the same text again.

The cost is mostly in upkeep. Somebody who rewords "ERROR PARSING LENGTH RHYTHM LIST FROM REMOTE" has to find both copies, and missing one makes the log depend on which kind of bad text arrived. The content set step also pays in structure, because its loop sits inside an else inside a try inside another else. The comment in the tutorial step even has to explain that both ways of failing end in the same log line.

I want the empty optional to become an exception before the steps see it. A small template in the anonymous namespace, ItemsOrThrow, calls FromJson and throws a RecordError when there is no array; otherwise it returns the vector by value. RecordError derives from std::runtime_error, so the existing handlers for std::exception already take it. Each step then has one success path and one failure path, and the explanation of the two kinds of failure moves to the template, where it applies to every user.

I considered a larger helper that also takes the message, catches the exception and hands back an empty list. That does not fit the content set step, because Registry() can throw inside the loop as well, so this step needs its own catch block whatever the parser does. It would also blur the length rhythm step, which has to tell a failure from a valid empty array in order to keep the earlier list. Making FromJson itself throw is another option, but its optional is a documented part of a shared header, and other callers may rely on it.

Take the rhythm text {"Items": null}. Today FromJson returns an empty optional, the if logs "ERROR PARSING RHYTHM LIST FROM REMOTE" and the function returns the still empty rhythms. With the new lines ItemsOrThrow throws, the catch block logs that same line once, and rhythms is still empty because the loop never starts. For {"Items": ["a", "", "b"]} both forms walk three strings, drop the empty one and keep "a" and "b".

The length rhythm step needs care because it assigns instead of appending. With {"Items": [3, 5]} trackLengthRhythm becomes 3, 5 in both forms. With {} the present code returns before the assignment; in the new form the right-hand side throws before the assignment takes place, so the earlier list survives in both. A valid {"Items": []} still replaces the list with an empty one and logs nothing. The comment there speaks of a failure above, which no longer describes the code, so I reword it.

In the other three steps the range-based for iterates directly over the returned vector. This is safe, since the temporary is bound to the loop's range variable and lives until the loop ends. The content set loop keeps its body and order and only loses one level of indentation: unknown names are still dropped, a set without contents is still skipped, and sets appended before an exception still stay. The only new cost is one throw for a text without an array, which is irrelevant in a start-up step that runs once.

The four steps keep their signatures, so the fuzz program that calls them directly is unaffected. A test should give each step {}, {"Items": null}, a bare array and malformed JSON, and expect exactly one matching error line every time. For the length rhythm it should also fill the list first and check that it is unchanged after each of those texts, then check that an empty array clears it without an error line.

@@ -32,6 +32,15 @@
   return *The::resources;
 }
 
+// The array under "Items". FromJson fails in two ways, an empty optional or an exception; here both
+// are exceptions, so each gathering step reports them from its one catch block.
+template <class T>
+std::vector<T> ItemsOrThrow(const std::string& text) {
+  std::optional<std::vector<T>> items = JsonHelper::FromJson<T>(text);
+  if (!items) throw json_record::RecordError("has no \"Items\" array");
+  return std::move(*items);
+}
+
 // The remote form of the random currency amounts: a plain object, not an "Items" list.
 struct RandomCurrencyAmounts {
   std::vector<int> currencyAmount;
@@ -59,23 +68,18 @@
     Log::Error("CONTENT SET LIST FROM REMOTE IS EMPTY");
   } else {
     try {
-      const std::optional<std::vector<ContentSetStruct>> entries = JsonHelper::FromJson<ContentSetStruct>(text);
-      if (!entries) {
-        Log::Error("ERROR PARSING CONTENT SET LIST FROM REMOTE");
-      } else {
-        for (const ContentSetStruct& entry : *entries) {
-          std::vector<TrackPieceContent*> contents;
-          // A name the registry does not know is dropped without a log line and the rest of the
-          // set is kept: three names with one unknown give a set of two. A name listed twice goes
-          // in twice.
-          for (const std::string& name : entry.contents)
-            if (TrackPieceContent* content = Registry().FindContent(name)) contents.push_back(content);
-          // A set with no content left is skipped, so each stored set has at least one.
-          if (contents.empty()) continue;
-          ContentSet set;
-          set.Initialize(entry.startLevel, entry.useInRandomizedList, std::move(contents));
-          contentSets.push_back(std::move(set));
-        }
+      for (const ContentSetStruct& entry : ItemsOrThrow<ContentSetStruct>(text)) {
+        std::vector<TrackPieceContent*> contents;
+        // A name the registry does not know is dropped without a log line and the rest of the
+        // set is kept: three names with one unknown give a set of two. A name listed twice goes
+        // in twice.
+        for (const std::string& name : entry.contents)
+          if (TrackPieceContent* content = Registry().FindContent(name)) contents.push_back(content);
+        // A set with no content left is skipped, so each stored set has at least one.
+        if (contents.empty()) continue;
+        ContentSet set;
+        set.Initialize(entry.startLevel, entry.useInRandomizedList, std::move(contents));
+        contentSets.push_back(std::move(set));
       }
     } catch (const std::exception&) {
       // Sets appended before the exception stay in the list.
@@ -110,14 +114,7 @@
     return;
   }
   try {
-    // Failure shows in two ways, an empty optional or an exception, and both end in the same log
-    // line.
-    const std::optional<std::vector<RemoteLevel>> remoteLevels = JsonHelper::FromJson<RemoteLevel>(text);
-    if (!remoteLevels) {
-      Log::Error("ERROR PARSING TUTORIAL LEVEL LIST FROM REMOTE");
-      return;
-    }
-    for (const RemoteLevel& remote : *remoteLevels) {
+    for (const RemoteLevel& remote : ItemsOrThrow<RemoteLevel>(text)) {
       Level level;
       for (const RemoteLevel::RemoteTrackPiece& remotePiece : remote.trackPieces) {
         Level::ManualTrackPiece piece;
@@ -150,13 +147,8 @@
     return rhythms;
   }
   try {
-    const std::optional<std::vector<std::string>> items = JsonHelper::FromJson<std::string>(listJSONString);
-    if (!items) {
-      Log::Error("ERROR PARSING RHYTHM LIST FROM REMOTE");
-      return rhythms;
-    }
     // Empty strings are dropped: "a", "", "b" gives two rhythms.
-    for (const std::string& rhythm : *items)
+    for (const std::string& rhythm : ItemsOrThrow<std::string>(listJSONString))
       if (!rhythm.empty()) rhythms.push_back(rhythm);
   } catch (const std::exception&) {
     Log::Error("ERROR PARSING RHYTHM LIST FROM REMOTE");
@@ -171,13 +163,8 @@
     return;
   }
   try {
-    std::optional<std::vector<int>> lengths = JsonHelper::FromJson<int>(text);
-    if (!lengths) {
-      Log::Error("ERROR PARSING LENGTH RHYTHM LIST FROM REMOTE");
-      return;
-    }
-    // Assigned only after a full parse, so a failure above leaves the earlier list as it was.
-    trackLengthRhythm = std::move(*lengths);
+    // Assigned only after a full parse, so a failure leaves the earlier list as it was.
+    trackLengthRhythm = ItemsOrThrow<int>(text);
   } catch (const std::exception&) {
     Log::Error("ERROR PARSING LENGTH RHYTHM LIST FROM REMOTE");
   }
